When a provider already has a cached candidate, the attempt checks that candidate again before handing it out. If the check hangs, it can use up the whole stage limit, and the attempt ends as Upstream without ever trying a fresh extraction. Bound the check to half of the attempt's time, taken from the shorter of the stage limit and the budget, so that a stale candidate leaves room for a new one. A check that overruns counts as a provider that did not answer, even if it would have passed later. An attempt cancelled during the check must not discard the candidate.

In run_stages, a key with a cached candidate first goes through recheck_candidate. If that succeeds, its result is returned; if it fails, refresh_stream_source puts the candidate out of use and try_get_with computes a new one. The fallback is sound, but it only starts once recheck_candidate has returned. Nothing in run_stages limits how long that may take.

The only limits are further out. The stages lambda races the whole of run_stages against resolution.constants.stage_limit, and attempt_provider races that against resolution.budget(provider, request). Both cover the recheck and the extraction together, so a slow recheck spends time that the extraction needs. When stage_limit wins the race, the lambda returns Upstream, and the provider is reported as failing although it was never asked for a fresh source. The readiness check probably has limits of its own for single playlists, but I still have to check whether they add up to less than stage_limit, and run_stages should not depend on that.

This matters most when the request names its provider, because resolve_source then makes a single attempt_provider call and has no other provider to fall back on. A stale address that accepts the connection and never replies is enough to lose that attempt.

I want to give the recheck its own share of the time. The share has to come from whichever outer limit ends first, so I take the minimum of stage_limit and the budget and halve it. Using stage_limit alone would be wrong when the budget is the shorter of the two, because the budget could then expire while the recheck is still running. Half is a judgement: the recheck only loads playlists and probes them, while extraction is probably the longer job, but a much smaller share would throw away good candidates on a slow connection.

Suppose stage_limit is 10 s, the budget is 12 s and the cached master never answers. Today the recheck runs for the full 10 s and the attempt ends as Upstream with no extraction. With the share, the recheck stops at 5 s, the candidate is refreshed away, and the extraction has the remaining 5 s of the stage limit. If the budget were 6 s instead, the recheck would stop at 3 s and leave 3 s.

There is a cost. With the same 10 s and 12 s, a recheck that passes after 7 s succeeds today, whereas it will now be given up at 5 s in favour of an extraction. I accept that, because at 5 s a slow candidate cannot be told apart from a dead one. The alternative would be to start an extraction alongside the recheck and take whichever finishes first. That would send the provider a full extraction's requests even when the cached candidate is fine, which defeats the purpose of keeping it.

A recheck that runs out of time returns Upstream. The existing choice of cause then does the right thing: only NotFound maps to MasterUnavailable, so an overrun becomes MasterUnanswered. That is accurate, since the provider gave no answer, and no new error kind or refresh cause is needed.

Cancellation needs care. sleep_for ends at once when it is cancelled and never throws, so if the attempt is dropped during the recheck, the sleep can win the inner race and look exactly like an overrun. run_stages would then call refresh_stream_source for a candidate that nobody found faulty, although a dropped attempt is meant to leave nothing behind. After a failed recheck I therefore look at the coroutine's cancellation state and return before any refresh if it is set. The inner limit expiring on its own does not set that state, because it only cancels the recheck branch.

Two smaller things follow. recheck_candidate sets the stage to readiness, so once the candidate is out of use I set it back to extraction; otherwise an attempt that waits in try_get_with on a load started by another caller could carry the wrong stage. I also compute the budget once in attempt_provider, so the share and the outer sleep work from the same value. The argument order and the results of attempt_provider itself stay as they are, so its callers need no change.

A test should put a candidate in the cache, make its master hang, let the extraction routine succeed, and expect the fresh source within the stage limit. A second case should set a budget shorter than stage_limit and expect the same, which pins down the minimum. A third should cancel the attempt during the recheck and expect the candidate to be still in provider_source_cache. A cached candidate that passes quickly should still be returned without an extraction.

@@ -13,6 +13,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velto {
 
 namespace {
@@ -22,6 +25,16 @@
 
 constexpr std::string_view kLogTarget = "velto::stream::providers";
 constexpr std::string_view kProviderFailed = "stream provider failed... /ᐠ - ˕ -マ";
+
+// The second look at a cached candidate may take one part in this many of the
+// attempt's time; the rest is kept for extracting a fresh one.
+constexpr int kRecheckDivisor = 2;
+
+// How long the second look may take: its part of whichever runs out first,
+// the limit on the stages or the attempt's budget.
+std::chrono::milliseconds recheck_limit(std::chrono::milliseconds stage_limit, std::chrono::milliseconds budget) {
+  return std::min(stage_limit, budget) / kRecheckDivisor;
+}
 
 bool same_text(const SharedText& a, const SharedText& b) {
   if (a == b) return true;
@@ -49,19 +62,39 @@
   co_return copy;
 }
 
+// The second look, given up after `limit`: a check that runs out of time
+// counts as a provider that did not answer (Upstream). A cancelled caller may
+// get the same kind, so it has to ask whether it was cancelled.
+asio::awaitable<Result<SharedSource>> recheck_within(std::chrono::milliseconds limit, StageCell& stage,
+                                                     const SourceResolution& resolution, const SourceKey& key,
+                                                     const SharedSource& cached) {
+  auto raced = co_await (recheck_candidate(stage, resolution, key, cached) || platform::sync::sleep_for(limit));
+  if (raced.index() == 1) co_return std::unexpected(StreamErrorKind::Upstream);
+  co_return std::get<0>(std::move(raced));
+}
+
+// The cached candidate when it passes its second look within `recheck`, else
+// what a fresh extraction finds.
 asio::awaitable<Result<SharedSource>> run_stages(StageCell& stage, const SourceResolution& resolution,
                                                  const StreamRequest& request, StreamProvider provider,
-                                                 const SourceKey& key) {
+                                                 const SourceKey& key, std::chrono::milliseconds recheck) {
   stage = kStageExtraction;
   if (auto cached = resolution.caches.provider_source_cache.get(key)) {
-    auto usable = co_await recheck_candidate(stage, resolution, key, *cached);
+    auto usable = co_await recheck_within(recheck, stage, resolution, key, *cached);
     if (usable) co_return std::move(*usable);
-    // It failed its second look: out of use, with its master remembered as
-    // unready and its cached copies gone (while they are still this source).
+    // Stopped from outside, the look says nothing about the candidate: it
+    // stays in use.
+    if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) {
+      co_return std::unexpected(StreamErrorKind::Upstream);
+    }
+    // It failed its second look or overran it: out of use, with its master
+    // remembered as unready and its cached copies gone (while they are still
+    // this source).
     const std::string_view failed[] = {(*cached)->url};
     const RefreshCause cause = usable.error() == StreamErrorKind::NotFound ? RefreshCause::MasterUnavailable
                                                                            : RefreshCause::MasterUnanswered;
     refresh_stream_source(resolution.state, key.request, **cached, failed, cause);
+    stage = kStageExtraction;
   }
   co_return co_await resolution.caches.provider_source_cache.try_get_with(
       key, [&stage, &resolution, &request, provider] {
@@ -100,17 +133,19 @@
     probing.emplace(health, provider);
   }
 
+  const std::chrono::milliseconds budget = resolution.budget(provider, request);
+  const std::chrono::milliseconds recheck = recheck_limit(resolution.constants.stage_limit, budget);
   const auto start = Clock::now();
   StageCell stage = kStageExtraction;
   bool budget_spent = false;
   Result<SharedSource> outcome = std::unexpected(StreamErrorKind::Upstream);
   auto stages = [&]() -> asio::awaitable<Result<SharedSource>> {
-    auto raced = co_await (run_stages(stage, resolution, request, provider, key) ||
+    auto raced = co_await (run_stages(stage, resolution, request, provider, key, recheck) ||
                            platform::sync::sleep_for(resolution.constants.stage_limit));
     if (raced.index() == 1) co_return std::unexpected(StreamErrorKind::Upstream);
     co_return std::get<0>(std::move(raced));
   };
-  auto within_budget = co_await (stages() || platform::sync::sleep_for(resolution.budget(provider, request)));
+  auto within_budget = co_await (stages() || platform::sync::sleep_for(budget));
   // Dropped by its caller: the attempt leaves nothing behind (the guard ends
   // a trial it began).
   if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) {
